The X server capture tests leave two gaps around partial redraws. After a rectangle is drawn on the second monitor, just one pixel of the new frame is checked, so a frame that is wrong elsewhere would pass. The frame kept for the tile path is also not followed through later redraws, although the session then writes new images into a buffer that holds an older one. Please compare the whole picture after the second-monitor redraw, confirm that the primary's image is untouched, and cover a kept frame across successive partial redraws on a real server.

The idle-screen test already checks a partial redraw properly. It takes the saved image `before`, writes the same 40 by 30 rectangle into it, and compares the entire frame with `same_image`. The second-monitor test is weaker after its own fill, because it looks up a single pixel and checks its blue, green and red bytes. A redraw is exactly where a capture back-end is tempted to copy less than the whole image, so both tests should be equally strict.

Here is what the weaker check accepts. The fill on the second monitor covers 64 by 64 pixels from (10, 20) in that monitor's own coordinates. With `side_width` at 1920, `changed` points at byte (20 * 1920 + 10) * 4, which is 153640. The three checks read bytes 153640 to 153642 and expect 0xef, 0xcd and 0xab. If the back-end delivered that pixel correctly but left the other 4095 pixels of the rectangle stale, the test would still pass today.

Comparing the whole frame closes this. The expected picture gets the same fill, so pixel (73, 83), the last one inside the rectangle, must hold the fill colour, while pixel (74, 20), just right of it, must still hold the drawn picture. The stale frame from the example would then fail at pixel (11, 20), the first pixel where the delivered frame and the expectation disagree.

I keep the three byte checks next to the full comparison. They state the byte order with literal values and do not depend on any code that prepares an expected image. If a helper and the capture code ever made the same mistake with the channels, those literals would still catch it. The full comparison adds coverage and replaces none.

The primary monitor deserves one more line as well. The test expects `NoNewFrame` there after the fill on the other side, but it does not look at the image the session still holds. `FrameSource::acquire` promises that the frame keeps the last completely copied image in that case. Comparing `primary->current_frame()` with `first_side` after the call pins that promise with two monitors in play.

The second gap concerns `keep_current_as_previous()`. The tile path calls it once it has sent a frame, and it exchanges the session's two buffers instead of copying the image. `current_frame()` must go on showing the kept image until a new frame arrives, and that new frame goes into the other buffer. These rules are easy to break in a way that only shows over several frames, so I want a test that walks through them on a real server.

The interesting case is the third image. The first frame is kept, the second goes into the other buffer, and then the second is kept too. The third frame is now written into the buffer that last held the first image. Suppose a back-end copied only the area damaged since the second frame. The third frame would then contain the fill at (500, 400) but lack the earlier one at (8, 16), because the reused buffer never received it. Comparing the third frame with an expectation that contains both fills exposes this, whereas a test with a single exchange would not.

The same test can pin the exchange itself through the buffer address. After the first `keep_current_as_previous()`, `previous_frame().data()` must equal the address that `current_frame()` had before, since the header describes an exchange and not a copy. When the third frame arrives, `current_frame()` must be at that address again. That second check also proves that the stale-content case really is being exercised. At each step I also compare the kept image, because a new frame must not write over it.

In this test I draw the picture before opening the session. The painter sends a large image as several requests, and I do not want the test to depend on how the resulting change notifications are grouped. This way the picture is simply the session's first image, and the `NoNewFrame` check after the first exchange starts from a quiet screen. Each later fill is a single drawing request followed by `sync()`, the same pattern the idle-screen test uses before it expects a new frame.

These comparisons all need the same preparation: apply a fill to an expected image. The idle-screen test does it with a nested loop and hard-coded bytes 0x56, 0x34 and 0x12. Repeating that loop three more times would invite copying mistakes, so I move it into a helper, `fill_expected`, which takes the image, its width, the rectangle and a colour in the same 0xRRGGBB form as `Painter::fill`. For 0x123456 it writes 0x56, 0x34, 0x12 and 0xff, which are the bytes the loop writes now, so the idle-screen expectation stays the same.

The coordinates need some care. `Painter::fill` uses whole-screen positions, so the second-monitor fill starts at `side_width + 10`, but the captured frame starts at the monitor's own corner, and the expected image therefore needs column 10. I state this in the helper's comment, since passing the screen column would put the expected rectangle in the wrong place. `second_side` also has to lose its `const`, because the fill is applied to it after the first comparison.

I rely on the fourth byte being 0xff after a fill on the Xorg server too. The idle-screen test already requires this on Xvfb, and both servers probably go through the same X11 back-end, so the expectation should carry over. The extra cost is small: one additional idle `acquire_frame()` call, which waits at most the 100 milliseconds of `frame_wait`, and a few comparisons of frames already in memory. No production code has to change.

@@ -63,6 +63,23 @@
     return bgra;
 }
 
+// Does to an expected image what Painter::fill does to the screen: sets `columns` by `rows` pixels
+// from (`left`, `top`) to `rgb`, which is 0xRRGGBB. The corner is relative to the captured monitor,
+// not to the whole screen.
+void fill_expected(std::vector<std::uint8_t>& bgra, std::uint32_t width, std::uint32_t left,
+                   std::uint32_t top, std::uint32_t columns, std::uint32_t rows,
+                   std::uint32_t rgb) {
+    for (std::uint32_t y = top; y < top + rows; ++y) {
+        for (std::uint32_t x = left; x < left + columns; ++x) {
+            std::uint8_t* p = &bgra[(std::size_t{y} * width + x) * 4];
+            p[0] = static_cast<std::uint8_t>(rgb);
+            p[1] = static_cast<std::uint8_t>(rgb >> 8);
+            p[2] = static_cast<std::uint8_t>(rgb >> 16);
+            p[3] = 0xff;
+        }
+    }
+}
+
 // Pixel-for-pixel equality, naming the first differing pixel.
 ::testing::AssertionResult same_image(std::span<const std::uint8_t> actual,
                                       const std::vector<std::uint8_t>& expected,
@@ -204,20 +221,49 @@
     // Applies the same fill to the saved image: 40 by 30 pixels from (100, 50) cover columns 100
     // to 139 and rows 50 to 79. Comparing the whole image then also shows that nothing outside the
     // rectangle changed.
-    for (std::uint32_t y = 50; y < 80; ++y) {
-        for (std::uint32_t x = 100; x < 140; ++x) {
-            std::uint8_t* p = &before[(std::size_t{y} * width + x) * 4];
-            p[0] = 0x56;
-            p[1] = 0x34;
-            p[2] = 0x12;
-            p[3] = 0xff;
-        }
-    }
+    fill_expected(before, width, 100, 50, 40, 30, 0x123456);
     EXPECT_TRUE(same_image(session.current_frame(), before, width));
     // The frame buffer is reused, not reallocated, from frame to frame.
     EXPECT_EQ(session.current_frame().data(), buffer);
     // A change is delivered once; without further drawing the screen counts as idle again.
     EXPECT_EQ(session.acquire_frame(), FrameOutcome::NoNewFrame);
+}
+
+TEST_F(XvfbCapture, KeptFrameStaysWholeWhileLaterFramesArrive) {
+    Painter painter(server_->display());
+    ASSERT_TRUE(painter.ok());
+    const auto first = picture(width, height, 2);
+    painter.put_image(0, 0, width, height, first);
+    painter.sync();
+    // The picture is already on the screen, so it is the first image of the session.
+    CaptureSession session = open_with_first_frame();
+    const std::uint8_t* buffer = session.current_frame().data();
+
+    // Keeping a frame exchanges the buffers; the image stays current until a new one arrives.
+    session.keep_current_as_previous();
+    EXPECT_EQ(session.previous_frame().data(), buffer);
+    EXPECT_EQ(session.acquire_frame(), FrameOutcome::NoNewFrame);
+    EXPECT_TRUE(same_image(session.current_frame(), first, width));
+
+    auto second = first;
+    fill_expected(second, width, 8, 16, 200, 100, 0x654321);
+    painter.fill(8, 16, 200, 100, 0x654321);
+    painter.sync();
+    ASSERT_EQ(session.acquire_frame(), FrameOutcome::NewFrame);
+    EXPECT_TRUE(same_image(session.current_frame(), second, width));
+    EXPECT_TRUE(same_image(session.previous_frame(), first, width));
+
+    session.keep_current_as_previous();
+    auto third = second;
+    fill_expected(third, width, 500, 400, 60, 20, 0xfedcba);
+    painter.fill(500, 400, 60, 20, 0xfedcba);
+    painter.sync();
+    ASSERT_EQ(session.acquire_frame(), FrameOutcome::NewFrame);
+    // This frame lands in the buffer that last held `first`, which lacks the earlier fill. Copying
+    // only what changed since `second` would leave that rectangle stale.
+    EXPECT_EQ(session.current_frame().data(), buffer);
+    EXPECT_TRUE(same_image(session.current_frame(), third, width));
+    EXPECT_TRUE(same_image(session.previous_frame(), second, width));
 }
 
 TEST_F(XvfbCapture, ServerGoingAwayFailsTheFrameTemporarily) {
@@ -287,7 +333,7 @@
     ASSERT_TRUE(painter.ok());
     // One plain and one patterned side, so a session that captured the wrong monitor cannot pass.
     const auto first_side = solid(side_width, side_height, 0x203040);
-    const auto second_side = picture(side_width, side_height, 7);
+    auto second_side = picture(side_width, side_height, 7);
     painter.put_image(0, 0, side_width, side_height, first_side);
     // The painter uses coordinates of the whole screen, where the second monitor starts at x =
     // `side_width`. The captured frame starts at the monitor's own corner.
@@ -312,6 +358,7 @@
     painter.fill(side_width + 10, 20, 64, 64, 0xabcdef);
     painter.sync();
     EXPECT_EQ(primary->acquire_frame(), FrameOutcome::NoNewFrame);
+    EXPECT_TRUE(same_image(primary->current_frame(), first_side, side_width));
     ASSERT_EQ(second->acquire_frame(), FrameOutcome::NewFrame);
     // Screen column `side_width` + 10 is column 10 of this monitor, so the first filled pixel lies
     // 20 full rows and 10 pixels into the frame, at four bytes each. The fill 0xabcdef reads back
@@ -320,6 +367,9 @@
     EXPECT_EQ(changed[0], 0xef);
     EXPECT_EQ(changed[1], 0xcd);
     EXPECT_EQ(changed[2], 0xab);
+    // The whole rectangle is filled, and the picture around it is unchanged.
+    fill_expected(second_side, side_width, 10, 20, 64, 64, 0xabcdef);
+    EXPECT_TRUE(same_image(second->current_frame(), second_side, side_width));
 }
 
 }  // namespace
